The kernel wiring test lets real mistakes through. Shared services are compared only by pointer, so a service the kernel never builds still passes, because both sides are null. The server-update module's event link and its standalone hooks go unchecked, and so does whether each module was given the process's App. Please extend the kernel tests so that an unbuilt shared service, a server-update module without the shared event module, or any module lacking the right App fails with a readable message. This matters because each such slip would otherwise surface only at run time.

The kernel's job is to build one instance of everything and hand the same pointers around, and this test is where that promise is pinned. Most of its checks have the form `EXPECT_EQ(k->Stream->Telegram, k->Telegram.get())`. That form proves the two pointers are equal, but not that there is an object behind them. The settings store escapes this because `ASSERT_NE(settings, nullptr)` guards it, and the services have no such guard next to their comparisons.

Take a kernel in which `Telegram` is left unbuilt and `k->Telegram.get()` is still passed to the stream and stats modules. Today `k->Stream->Telegram` is null and `k->Telegram.get()` is null, so both comparisons succeed. With `ASSERT_TRUE(k->Telegram)` ahead of them, the test stops there and names the missing member. The same reasoning applies to `MediaMtx`, and to `Integration`, which is compared with `events->Integration`. The tracker and the user module are probably compared the same way further down, so I put them in the same group of assertions. I also assert `events` before it is dereferenced, so that a missing event module gives a failed assertion and not a crash.

The second gap is the server-update module. It takes the App and the event module like its siblings, yet the block that lists the holders of `events` ends with `Epg` and leaves it out. I add `k->ServerUpdates->Events` to that block. Its two functions, `SelfUpdate` and `RequestRestart`, are documented as set by `serve` in standalone mode, so a freshly built kernel should hold both empty. That belongs right beside the existing check that the kernel's own `RequestRestart` is empty, since it is the same expectation about the same moment.

The third gap is the App. The opening lines check `k->App` against `a.get()`, but that is the container's own pointer, and each module keeps a separate copy. If `Bouquets` were constructed with a null App, `k->App` would still equal `a.get()` and that check would stay green. I want one comparison per module, for the seventeen modules the kernel owns. The three outbound objects, `MediaMtx`, `Telegram` and `Tracker`, are not modules in this sense, so for them I only assert that they exist.

I put those comparisons in a test of their own and not in the existing one. They answer a different question, and an early stop in the first test should not hide which modules lack the App. Reading `k->Bouquets->App` directly would dereference a null `unique_ptr` if the module were never built, and that would take down the whole test binary. A small template in the anonymous namespace, `AppOf`, returns the module's `App`, or null when the module is absent. Because `ASSERT_TRUE(a)` has already run, `a.get()` is not null, so an absent module compares unequal and is reported by its own line. With `EXPECT_EQ` the remaining modules are still checked after one failure.

I considered looping over the modules, but they are unrelated types with no common base, so a loop would first need a table of their pointers and a label for each. Separate lines cost little, and a failing one prints the member's name without extra work. The drawback is that a module added to the kernel later needs its own line here, which is already true of the collaborator checks.

Nothing in the kernel has to change for this. The new expectations rest on the constructors' parameters and on the documented role of `serve`, so they should hold as the program stands. The second test builds another App and another kernel in the same process. The module tests probably do much the same with their own modules, so I expect no trouble, but it is the one thing to confirm when the tests are run.

@@ -14,6 +14,9 @@
 
   EXPECT_EQ(k->App, a.get());
   EXPECT_FALSE(k->RequestRestart);
+  // The update module's standalone hooks are empty too until serve sets them.
+  EXPECT_FALSE(k->ServerUpdates->SelfUpdate);
+  EXPECT_FALSE(k->ServerUpdates->RequestRestart);
 
   // One settings store, the one the setting module holds.
   modules::setting::Settings* settings = k->Settings->Settings;
@@ -25,6 +28,8 @@
 
   // One event module, over the one integration module.
   modules::event::Module* events = k->Events.get();
+  ASSERT_NE(events, nullptr);
+  ASSERT_TRUE(k->Integration);
   EXPECT_EQ(events->Integration, k->Integration.get());
   EXPECT_EQ(k->Stream->Events, events);
   EXPECT_EQ(k->AccessTokens->Events, events);
@@ -32,8 +37,14 @@
   EXPECT_EQ(k->SupportAccess->Events, events);
   EXPECT_EQ(k->Stats->Events, events);
   EXPECT_EQ(k->Epg->Events, events);
+  EXPECT_EQ(k->ServerUpdates->Events, events);
 
-  // The other shared services and modules.
+  // The other shared services and modules. They must exist first: two null
+  // pointers would compare equal.
+  ASSERT_TRUE(k->MediaMtx);
+  ASSERT_TRUE(k->Telegram);
+  ASSERT_TRUE(k->Tracker);
+  ASSERT_TRUE(k->Users);
   EXPECT_EQ(k->Stream->MediaMtx, k->MediaMtx.get());
   EXPECT_EQ(k->Stream->Telegram, k->Telegram.get());
   EXPECT_EQ(k->Stats->Telegram, k->Telegram.get());
@@ -62,5 +73,35 @@
   EXPECT_FALSE(k->SupportAccess->Verifier->HasKey());
 }
 
+// The App that a module of the kernel holds; null when the module is missing.
+template <typename Module>
+app::App* AppOf(const std::unique_ptr<Module>& module) {
+  return module ? module->App : nullptr;
+}
+
+TEST(KernelTest, EveryModuleHoldsTheApp) {
+  std::unique_ptr<app::App> a = testapp::NewMigrated(std::string(dbx::kSqlite));
+  ASSERT_TRUE(a);
+  std::unique_ptr<Kernel> k = New(a.get(), "install-id-1");
+
+  EXPECT_EQ(AppOf(k->Integration), a.get());
+  EXPECT_EQ(AppOf(k->Events), a.get());
+  EXPECT_EQ(AppOf(k->Settings), a.get());
+  EXPECT_EQ(AppOf(k->Stream), a.get());
+  EXPECT_EQ(AppOf(k->Channels), a.get());
+  EXPECT_EQ(AppOf(k->TranscodeProfiles), a.get());
+  EXPECT_EQ(AppOf(k->AccessTokens), a.get());
+  EXPECT_EQ(AppOf(k->Bouquets), a.get());
+  EXPECT_EQ(AppOf(k->Users), a.get());
+  EXPECT_EQ(AppOf(k->ServerUpdates), a.get());
+  EXPECT_EQ(AppOf(k->SupportAccess), a.get());
+  EXPECT_EQ(AppOf(k->StreamAuth), a.get());
+  EXPECT_EQ(AppOf(k->Playlist), a.get());
+  EXPECT_EQ(AppOf(k->Server), a.get());
+  EXPECT_EQ(AppOf(k->Stats), a.get());
+  EXPECT_EQ(AppOf(k->Epg), a.get());
+  EXPECT_EQ(AppOf(k->Install), a.get());
+}
+
 }  // namespace
 }  // namespace vekplane::kernel
